Two live servers can be started on the same device root today, and the second takes over the FTP and SFTP daemons of the first: their sessions are cut, and when the second one ends, for whatever reason, the first is left serving with no daemons behind it. A live `qarn-webapi serve` should refuse to start, with exit status 2 and a line on stderr, while another live server runs on that root, and it should leave the daemons alone. It should also refuse when it cannot make sure of this. A killed server must not block the next one. Servers without live mode are unaffected.

In live mode, `ServeDevice` goes straight from the `LiveMode()` check to `TieLiveDaemonsToThisProcess()`. Nothing between the two asks whether another server already looks after the daemons of this device root. That matters because the daemons belong to the root and not to the process: `StartLiveDaemons()` is documented to stop daemons of the root that are already running, with their sessions, and to start them again from the stores. `StopLiveDaemons()` likewise stops every daemon that the root started.

Take a first live server with pid 4100 on the root `/srv/dev`, and a second one started on the same root with another `--listen` port. At present the second passes the `LiveMode()` check, ties the root's daemons to itself and replaces those of pid 4100. When the second is stopped, the daemons stop too, and pid 4100 keeps answering HTTP with no FTP or SFTP behind it. With the same port the outcome is probably worse, because the second server would fail to listen only after it has already cut the sessions.

The refusal therefore has to come before `TieLiveDaemonsToThisProcess()`, not merely before the daemons are started. The tie sets up a watcher that stops the root's daemons as soon as this process is gone. A second server that made the tie and then returned with an error would still take the first server's daemons down on its way out. So I put the check between the `LiveMode()` branch and the tie, where a refusal has touched no daemon.

For the check itself I want a lock that the kernel releases, not a pid file. A pid file survives SIGKILL, and the next start would then have to guess whether the recorded pid is stale or has been reused. A locked file needs no cleanup: the file may stay on disk, because only the lock on it means anything. Asking `LiveDaemonStatus()` for running daemons is no substitute either, since daemons can be left running by an exec and a starting host is supposed to replace those.

Between the two usual kinds of lock, I choose `fcntl` with `F_SETLK` over `flock`. A `flock` lock belongs to the open file description, which a forked child shares. The watcher is a separate process, probably forked from this one, so it could keep such a lock alive after the server has died and hold up a restart. An `fcntl` record lock belongs to the process that took it and is not inherited over `fork`. I also open the file with `O_CLOEXEC`, so that a program started by exec does not carry the descriptor along.

The `fcntl` kind has one well-known trap: closing any descriptor of the file in the owning process drops the lock. The lock file is therefore one of its own, `serve-live.lock` at the top of the root, and not an existing store that other code opens and closes. After a successful claim, `ClaimLiveRoot` leaves its descriptor open on purpose and never hands it out. There is no early release, so the claim lasts as long as the process, including when an exception ends the server. That avoids a moment in which a new server could claim the root while the old one is still shutting down.

The path is built from `qarnsim::Root()`, which creates and seeds a missing root and returns an empty string when it cannot. The empty case needs its own message, because otherwise the lock file would end up at the top of the real file system. Two different spellings of one root, through a symbolic link for instance, still reach the same file and therefore the same lock.

When the lock is refused with `EACCES` or `EAGAIN`, another process holds it. `F_GETLK` then gives the holder's pid, which is what a person needs in order to find the other server. The holder may have gone in between, or may have no usable pid here, so the pid is printed only when it is positive. With the example above, the second server now prints that another live server (pid 4100) runs on `/srv/dev` and returns `kExitUsage`, which is 2, while pid 4100 keeps its daemons.

Any other failure, such as an unwritable root or a file system without locks, also stops the start and prints the system's error text. Carrying on without the claim would bring back the takeover in just the setups where nobody would expect it. A live root has to be writable for its daemons in any case, so I expect this to affect very few hosts.

The branch for servers without live mode returns before the claim, so any number of them can still share a root, also next to a live one. Live mode switched on through `QARN_SIM_LIVE=1` is covered as well as `--live`, because the claim follows the `LiveMode()` check and not the option. An exec in live mode does not take the claim, and I leave that as it is.

A test should start one live server, start a second on the same root with another port, and expect exit status 2, the first server's pid in the message, and unchanged daemon pids. It should then kill the first with SIGKILL and check that a new live server gets past the claim. That step should wait until the old daemons are gone, because the old watcher may still be stopping them. Two live servers on different roots, with daemon ports that do not clash, and a plain server beside a live one should both still start.

@@ -7,11 +7,19 @@
 //                     [--insecure-plain-http] [--head-timeout S] [--body-timeout S]
 //                     [--idle-timeout S] [--linger-timeout S] [--max-connections N]
 //                     [--max-connections-per-address N] [--workers N]
+//
+// One live server at a time runs on a device root: a second one stops
+// before it touches the daemons of the first.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "host/loader.h"
 #include "serve/serve.h"
@@ -24,11 +32,67 @@
 
 const int kExitUsage = 2;
 
+// The file under the device root that a live server keeps locked.
+const char *const kLiveLockPath = "/serve-live.lock";
+
+// A write lock on a whole file, for fcntl.
+struct flock WholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// " (pid N)" for the process that holds the lock on `fd`; empty when it is
+// gone by now or its pid is unknown here.
+std::string LockHolderText(int fd)
+{
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return "";
+    }
+    return " (pid " + std::to_string(lock.l_pid) + ")";
+}
+
+// Claims the device root for this live server until the process ends,
+// however it ends. The lock is fcntl's and not flock's: it belongs to this
+// process alone, so no child that outlives the server keeps the root
+// claimed. False (a line on stderr) when another live server has the root
+// or the claim cannot be made.
+bool ClaimLiveRoot()
+{
+    std::string root = qarnsim::Root();
+    if (root.empty()) {
+        fprintf(stderr, "qarn-webapi: serve cannot start: no device root\n");
+        return false;
+    }
+    std::string path = root + kLiveLockPath;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock lock = WholeFileLock();
+    if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) {
+        return true;  // fd stays open: closing it would drop the lock
+    }
+    int error = errno;
+    if (fd >= 0 && (error == EACCES || error == EAGAIN)) {
+        fprintf(stderr, "qarn-webapi: serve cannot start: another live server%s runs on %s\n",
+                LockHolderText(fd).c_str(), root.c_str());
+    } else {
+        fprintf(stderr, "qarn-webapi: serve cannot start: cannot lock %s: %s\n", path.c_str(),
+                strerror(error));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return false;
+}
+
 // Serves the device; in live mode its daemons are brought to the stored
 // service states first and stopped again when the server stops. A daemon
 // of an enabled service that does not start (its port taken by another
 // server, say) stops serve before it listens: a live host whose FTP or SFTP
 // is not there fails to start, so that its service manager shows it failed.
+// So does a live host whose device root another live host has claimed.
 int ServeDevice(const ServeOptions &serve, bool live)
 {
     if (live) {
@@ -36,6 +100,11 @@
     }
     if (!qarnsim::LiveMode()) {
         return Serve(serve);
+    }
+    // Before the tie: its watcher would stop the other server's daemons
+    // when this process ends.
+    if (!ClaimLiveRoot()) {
+        return kExitUsage;
     }
     // The daemons end with this server, however it ends.
     if (!qarnsim::TieLiveDaemonsToThisProcess()) {
